The option tables rely on comments to stay correct. If two rows are swapped, or a row is inserted in the wrong place, the file still compiles, but values show each other's texts and ids parse to the wrong value. An id with a capital letter or an underscore, or a repeated id, also compiles, yet people can't select that option by typing it. Saved documents use these ids, so such a slip could misread them. Please make these mistakes stop the build for all six tables. Lookups, parse results, error texts and stored ids must stay as they are.

The six tables hold only texts. Which enumerator a row belongs to is not written anywhere in the row; it follows from the row's position. `lookUp` returns `table[value]`, and both parsers turn the index of the matching row back into an enumerator with `static_cast<Enum> (i)`. The order of the rows therefore carries meaning in both directions, and the compiler knows nothing about it.

The comment above `keyMatchingScopeTable` already admits this: it says that swapping rows would compile and give each value the other's texts. That is a rule that the compiler does not enforce. The longer tables are more exposed, because `keyChangePolicyTable` has five rows whose ids differ only in a word or two, such as "prefer-stable" and "prefer-changing".

Take the swap as a concrete case. If the "whole-track" row moves above "split-track", the present code gives the label "Whole-track key" for value 0, and parsing "split-track" matches index 1, which becomes `KeyMatchingScope::wholeTrack`. A round trip within one build even looks right, because both directions are wrong in the same way. The damage shows when a document written with the old order is read by the new build: its id then yields the other value. The mix document code writes these ids and reads them back with the exact parsers, so this is more than a display problem.

The second weakness concerns the ids. `parseFrom` cleans the typed text with `cleanOptionId` and compares it with the table's id as it stands. If a row's id were "pitch_shift", the typed text "pitch_shift" would become "pitch-shift" and match nothing, so the person would be told that the strategy is unknown although they typed exactly what the table says. `parseExactly` would still accept "pitch_shift", so the two kinds of parser would disagree about the same table.

A repeated id is a quieter version of the same fault. Both parsers scan from index 0 and return at the first match, so a second row with the same id could be shown and written but never read back as itself. Copying a row to start a new option and forgetting to change its id is an easy way to get there.

All of this is known when the file compiles, since the tables are `constexpr`. I therefore want the compiler to check it. The missing piece is the enumerator itself, so each row becomes an `OptionRow<Enum>` that holds the enumerator next to its `OptionText`. `rowsFollowEnum` then compares the enumerator in row `i` with `i`, and a `static_assert` directly below each table calls it.

With the swapped rows from above, row 0 holds `KeyMatchingScope::wholeTrack`, whose value is 1. The comparison of 1 with 0 fails at the first step, `rowsFollowEnum` returns false and the build stops at the assertion that names `keyMatchingScopeTable`. With the rows in their proper order the values are 0 and 1, the function returns true, and lookups give the same texts as before.

I considered searching for the enumerator instead of relying on the position, which would make the row order irrelevant. That would replace a direct index with a scan in `lookUp`, and a wrong or repeated enumerator would still only surface at run time. Keeping the position as the key and proving it at compile time leaves the run-time path as simple as it is today. A test that compares a handful of ids by number helps too, but it covers just the rows that somebody thought to list.

For the ids, `idsCanBeParsed` walks the rows, asks `isCleanId` about each id and compares it with the ids of the earlier rows. `isCleanId` accepts lower-case letters, digits and hyphens and refuses an empty string. That is somewhat stricter than the cleaning strictly needs, because an inner space would survive it, but the convention for these ids is hyphenated words. In the example, "pitch_shift" is refused at its underscore, while "pitch-shift" passes. I use `std::string_view` for the comparison because comparing `const char*` values directly would compare addresses, and its operations are usable in constant expressions in C++17, which is the module's minimum standard.

The typed rows bring a further benefit. At present every table has the same element type, `OptionText`, so nothing stops `parseFrom` from filling a `SearchMode` from the BPM table. Once the row type carries the enumeration, `Enum` is deduced both from the table and from the output argument, and a mismatch doesn't compile. For `parseExactly` the callers keep naming the enumeration, and a table of another one is likewise refused. The comment there, which says that `Enum` can't be deduced, stops being true, so it has to be rewritten.

The approval table needs a little care because `TransitionApproval` is an alias of `SlotApproval`. Its rows name `SlotApproval`, and since an alias is the same type, a parser asked for `TransitionApproval` still accepts the table. The id "saved-gem" stands both there and in the origin table. That is legitimate, because uniqueness matters within one table only, and `idsCanBeParsed` looks at one table at a time.

There is a limit that I want to be plain about. The checks see the rows that exist, not the enumerators that don't have one. When a new strategy is placed in the middle of the enumeration and the later values are renumbered, the old rows no longer match their indices and the build stops. A strategy added at the end without a row still compiles, and the comment above `bpmStrategyTable` that describes this case stays correct. An enumerator paired with the wrong texts in a single row is also not detectable, but the two now stand side by side, where a reader can notice it.

Nothing changes for callers. `lookUp` keeps its bounds check and returns the text part of the row, the parsers return the enumerator stored in the matching row, which the assertion proves equal to the old cast, and the message for an unknown id isn't touched. The ids, labels and descriptions are carried over character for character, since documents store the ids and the interface displays the rest.

A swapped table can't be covered by an ordinary test, because it no longer builds; the assertions are themselves the test. What run-time tests should still pin down is the unchanged behaviour: the id at a given number, such as "keylock" for BPM value 3, empty texts for a value just past the last row and for -1, an input such as "  Rounded_Match " parsing leniently, and the exact parser refusing "Keylock". It is also worth swapping two rows once by hand to confirm that the build stops at the table concerned.

@@ -10,60 +10,122 @@
 #include "model/mix/SolvaranMixOptions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-    // Row order must follow the enumerators: row 0 is splitTrack and row 1 is wholeTrack. Swapping
-    // rows would compile but give each value the other's texts and make each id parse to the other
-    // value.
-    constexpr OptionText keyMatchingScopeTable[] = {
-        { "split-track", "Start / end keys", "Uses outgoing second-half and incoming first-half keys." },
-        { "whole-track", "Whole-track key", "Detects one key from duration-weighted full-track evidence." },
-    };
+    // One row of an option table: an enumerator next to its texts. The enumerator's type ties the
+    // table to one enumeration, so a table can't be parsed into a value of another one.
+    template <typename Enum>
+    struct OptionRow
+    {
+        Enum value;
+        OptionText text;
+    };
+
+    // Lookups use the enum value as the row index, so each row must stand at the index of its
+    // enumerator.
+    template <typename Enum, size_t size>
+    constexpr bool rowsFollowEnum (const OptionRow<Enum> (&table)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (static_cast<size_t> (table[i].value) != i)
+                return false;
+
+        return true;
+    }
+
+    // Lower-case letters, digits and hyphens only: text that cleanOptionId leaves as it is.
+    constexpr bool isCleanId (std::string_view id)
+    {
+        for (const char c : id)
+            if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+
+        return ! id.empty();
+    }
+
+    // Parsing stops at the first match, so a repeated id would hide the later row.
+    template <typename Enum, size_t size>
+    constexpr bool idsCanBeParsed (const OptionRow<Enum> (&table)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const std::string_view id = table[i].text.id;
+
+            if (! isCleanId (id))
+                return false;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (id == table[earlier].text.id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Row order must follow the enumerators: row 0 is splitTrack and row 1 is wholeTrack. The
+    // assertions below each table stop the build when rows are swapped or an id can't be parsed.
+    constexpr OptionRow<KeyMatchingScope> keyMatchingScopeTable[] = {
+        { KeyMatchingScope::splitTrack, { "split-track", "Start / end keys", "Uses outgoing second-half and incoming first-half keys." } },
+        { KeyMatchingScope::wholeTrack, { "whole-track", "Whole-track key", "Detects one key from duration-weighted full-track evidence." } },
+    };
+    static_assert (rowsFollowEnum (keyMatchingScopeTable));
+    static_assert (idsCanBeParsed (keyMatchingScopeTable));
 
     // A new strategy needs its row at the index of its enumerator. Without one, bpmStrategyInfo
     // (4) would return empty texts and no id would parse to the new value.
-    constexpr OptionText bpmStrategyTable[] = {
-        { "none", "Ignore BPM", "Match keys without considering BPM. Tracks play at their original tempo." },
-        { "rounded-match", "Same Mix BPM", "Match rounded BPM within the allowances below. Playback and keys stay unchanged." },
-        { "pitch-shift", "Same Mix BPM + pitch shifts", "Also allow semitone speed changes. Allowances use the resulting BPM; keys shift with playback." },
-        { "keylock", "Same Mix BPM + keylock", "Allowances compare original BPMs. Plan keylock at Mix BPM; preview at original tempo." },
-    };
-
-    constexpr OptionText keyChangePolicyTable[] = {
-        { "require-stable", "Require same start / end", "Uses only tracks with matching start/end keys; locked Mix tracks remain valid." },
-        { "prefer-stable", "Prefer same start / end", "Breaks exact route ties in favor of matching start/end keys." },
-        { "allow-equally", "Allow either equally", "Gives matching and different start/end keys equal priority." },
-        { "prefer-changing", "Prefer different start / end", "Breaks exact route ties in favor of different start/end keys." },
-        { "require-changing", "Require different start / end", "Uses only tracks with different start/end keys; locked Mix tracks remain valid." },
-    };
-
-    constexpr OptionText searchModeTable[] = {
-        { "automatic", "Auto", "Proves when practical; otherwise uses a timed anytime search." },
-        { "optimal", "Optimal", "Searches until the best possible mix is proven or you cancel." },
-    };
+    constexpr OptionRow<BpmStrategy> bpmStrategyTable[] = {
+        { BpmStrategy::none, { "none", "Ignore BPM", "Match keys without considering BPM. Tracks play at their original tempo." } },
+        { BpmStrategy::roundedMatch, { "rounded-match", "Same Mix BPM", "Match rounded BPM within the allowances below. Playback and keys stay unchanged." } },
+        { BpmStrategy::pitchShift, { "pitch-shift", "Same Mix BPM + pitch shifts", "Also allow semitone speed changes. Allowances use the resulting BPM; keys shift with playback." } },
+        { BpmStrategy::keylock, { "keylock", "Same Mix BPM + keylock", "Allowances compare original BPMs. Plan keylock at Mix BPM; preview at original tempo." } },
+    };
+    static_assert (rowsFollowEnum (bpmStrategyTable));
+    static_assert (idsCanBeParsed (bpmStrategyTable));
+
+    constexpr OptionRow<KeyChangePolicy> keyChangePolicyTable[] = {
+        { KeyChangePolicy::requireStable, { "require-stable", "Require same start / end", "Uses only tracks with matching start/end keys; locked Mix tracks remain valid." } },
+        { KeyChangePolicy::preferStable, { "prefer-stable", "Prefer same start / end", "Breaks exact route ties in favor of matching start/end keys." } },
+        { KeyChangePolicy::allowEqually, { "allow-equally", "Allow either equally", "Gives matching and different start/end keys equal priority." } },
+        { KeyChangePolicy::preferChanging, { "prefer-changing", "Prefer different start / end", "Breaks exact route ties in favor of different start/end keys." } },
+        { KeyChangePolicy::requireChanging, { "require-changing", "Require different start / end", "Uses only tracks with different start/end keys; locked Mix tracks remain valid." } },
+    };
+    static_assert (rowsFollowEnum (keyChangePolicyTable));
+    static_assert (idsCanBeParsed (keyChangePolicyTable));
+
+    constexpr OptionRow<SearchMode> searchModeTable[] = {
+        { SearchMode::automatic, { "automatic", "Auto", "Proves when practical; otherwise uses a timed anytime search." } },
+        { SearchMode::optimal, { "optimal", "Optimal", "Searches until the best possible mix is proven or you cancel." } },
+    };
+    static_assert (rowsFollowEnum (searchModeTable));
+    static_assert (idsCanBeParsed (searchModeTable));
 
     // Serves TransitionApproval as well, because that type is an alias of SlotApproval. A change
     // to an id here therefore affects both parsers and transitionApprovalId.
-    constexpr OptionText slotApprovalTable[] = {
-        { "none", "None", "The transition into this position has not been approved." },
-        { "guided-harmony", "Rev Azodev", "The track was placed from the Rev Azodev after its predecessor." },
-        { "saved-gem", "Saved gem", "The pair is a saved Gem." },
-    };
+    constexpr OptionRow<SlotApproval> slotApprovalTable[] = {
+        { SlotApproval::none, { "none", "None", "The transition into this position has not been approved." } },
+        { SlotApproval::guidedHarmony, { "guided-harmony", "Rev Azodev", "The track was placed from the Rev Azodev after its predecessor." } },
+        { SlotApproval::savedGem, { "saved-gem", "Saved gem", "The pair is a saved Gem." } },
+    };
+    static_assert (rowsFollowEnum (slotApprovalTable));
+    static_assert (idsCanBeParsed (slotApprovalTable));
 
     // The id "saved-gem" is row 3 here but row 2 in the approval table, so the integer values of
     // the two enumerations can't be exchanged even where their ids agree.
-    constexpr OptionText transitionOriginTable[] = {
-        { "generated", "Mix generation", "The transition was chosen by Mix generation." },
-        { "manual-edit", "Manual edit", "The transition was made by editing the tracklist by hand." },
-        { "guided-target", "Rev Azodev", "The transition was chosen from the Rev Azodev." },
-        { "saved-gem", "Saved gem", "The transition is a saved Gem pair." },
-    };
+    constexpr OptionRow<TransitionOrigin> transitionOriginTable[] = {
+        { TransitionOrigin::generated, { "generated", "Mix generation", "The transition was chosen by Mix generation." } },
+        { TransitionOrigin::manualEdit, { "manual-edit", "Manual edit", "The transition was made by editing the tracklist by hand." } },
+        { TransitionOrigin::guidedTarget, { "guided-target", "Rev Azodev", "The transition was chosen from the Rev Azodev." } },
+        { TransitionOrigin::savedGem, { "saved-gem", "Saved gem", "The transition is a saved Gem pair." } },
+    };
+    static_assert (rowsFollowEnum (transitionOriginTable));
+    static_assert (idsCanBeParsed (transitionOriginTable));
 
     // The array is taken by reference so that its length is deduced and the bounds follow the
     // table when rows are added.
-    template <size_t size>
-    OptionText lookUp (const OptionText (&table)[size], int value)
+    template <typename Enum, size_t size>
+    OptionText lookUp (const OptionRow<Enum> (&table)[size], int value)
     {
         // Integers from outside can hold values with no enumerator. For the four BPM rows, 0 to 3
         // pass, while -1 and 4 give a default OptionText whose texts are empty strings, not null
@@ -71,25 +133,26 @@
         if (value < 0 || value >= (int) size)
             return {};
 
-        return table[value];
-    }
-
-    // Enum is deduced from the output argument. On success the error string is left as it was, so
-    // callers should go by the returned bool and not by whether the error is empty.
-    template <typename Enum, size_t size>
-    bool parseFrom (const OptionText (&table)[size], const char* what, const juce::String& text,
+        return table[value].text;
+    }
+
+    // Enum is deduced from the table and from the output argument, which must agree. On success
+    // the error string is left as it was, so callers should go by the returned bool and not by
+    // whether the error is empty.
+    template <typename Enum, size_t size>
+    bool parseFrom (const OptionRow<Enum> (&table)[size], const char* what, const juce::String& text,
                     Enum& value, juce::String& error)
     {
-        // Only the typed text is normalised, so ids in the tables must themselves be lower case
-        // and hyphenated or they could never match. For example, " Pitch_Shift " becomes
-        // "pitch-shift", matches row 2 and yields BpmStrategy::pitchShift.
+        // Only the typed text is normalised; idsCanBeParsed makes sure that the ids in the tables
+        // already have that form. For example, " Pitch_Shift " becomes "pitch-shift", matches
+        // row 2 and yields BpmStrategy::pitchShift.
         const auto id = cleanOptionId (text);
 
         for (size_t i = 0; i < size; ++i)
         {
-            if (id == table[i].id)
+            if (id == table[i].text.id)
             {
-                value = static_cast<Enum> (i);
+                value = table[i].value;
                 return true;
             }
         }
@@ -100,14 +163,14 @@
         return false;
     }
 
-    // Enum appears only in the return type and can't be deduced, so callers name it explicitly.
+    // Callers name Enum explicitly, and a table of another enumeration then doesn't compile.
     // "Keylock" or "keylock " gives no value here, although the lenient parser accepts both.
     template <typename Enum, size_t size>
-    std::optional<Enum> parseExactly (const OptionText (&table)[size], const juce::String& text)
-    {
-        for (size_t i = 0; i < size; ++i)
-            if (text == table[i].id)
-                return static_cast<Enum> (i);
+    std::optional<Enum> parseExactly (const OptionRow<Enum> (&table)[size], const juce::String& text)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (text == table[i].text.id)
+                return table[i].value;
 
         return std::nullopt;
     }
